Several of the platform cost figures time COM calls: creating objects, working with the global interface table, and calling a record or the host's sink through Invoke. When such a call fails, its figure comes out as if it had succeeded, or the timed code calls Release through a null pointer. A quick failure then reads as a cheap call.

These figures should still be printed, but a failure among the timed passes should also produce a note with the number of failures and the first error code. The same goes for the registrations that fill the table before the lookups by position. Runs without failures should print what they print today.

The figures in question are means over many passes of a small timed body, and the COM bodies discard what their calls return. The `Invoke` on `rec` and the `Invoke` on `host` are plain statements, and so are the register and revoke pair and the two steps behind `cost_progid_create_us`. The mean is taken over whatever happened, so nobody reading the output can tell a fast success from a fast failure.

The ProgID figure shows this best. Its comment already says that `d` stays null when the creation fails, and the body then skips the release. So the body knows that the creation can fail, and it hides the failure behind a normal-looking number.

The table bodies have the opposite fault. `cost_git_instance_us`, `cost_git_get_us` and the lookups by position call `Release` on the returned pointer without testing the result. A failed call leaves that pointer null, so the run probably ends there with an access violation, and nothing names the figure or the error code.

Take the ProgID figure with a name that is not registered. `CLSIDFromProgID` then returns 0x800401F3 in each of the 200 passes. Today the output is one `bench cost_progid_create_us` line with the mean cost of a failed lookup and a failed creation. With the new code that line is still there, and after it comes `note cost_progid_create_us: 200 of 200 failed, the first with 0x800401F3`.

A partial failure is harder to spot today. Suppose `n` is 300 and the sink's `Invoke` returns 0x80004005 in 3 of the passes. The present mean looks entirely ordinary. The new output adds a note reading `3 of 300 failed, the first with 0x80004005`, and the reader can decide whether to trust the figure.

The smallest way to get there is to let each COM body return its `HRESULT` and to give those bodies a timing function of their own, `ComCost`. It follows the same pattern as `PerCall`: one untimed call, then `n` timed ones divided by `n`. The difference is that each timed result goes into a tally. `PerCall` stays as it is for the bodies that return nothing, such as the event and mutex figures, because they have no `HRESULT` to hand over.

I considered building `ComCost` on top of `PerCall` with a wrapping lambda. That would count the untimed first call too, so a first-use failure would cast doubt on a mean that it never entered, and the total would read 301 for 300 timed passes. A separate loop is a few repeated lines, but its count matches the passes behind the figure exactly.

I also considered leaving failed passes out of the mean. That needs a clock reading around each pass, which adds the clock's own cost to calls that may be short, and it would shift the figures of healthy runs. Counting costs one test of the sign and an increment per pass, which should be lost beside a COM call. The mean therefore still includes failed passes, and the note is what warns about them.

Withholding the `bench` line after a failure is another option, but `./transpos bench` collects these lines by name, and I do not know how it treats a missing one. A `note` line is already part of what the harness prints, so it is the safer channel. A run without failures prints no note, and its lines keep their names, units and order.

For reporting, I overload `Report` for the new result type, so the call sites keep their shape. The overload sits in the unnamed namespace and hides the harness function from its own body, so it has to call `bench::Report` with the qualifier. In `PlatformCosts` itself both versions are found, and the argument type picks the right one: a `double` from `PerCall` or a `ComFigure` from `ComCost`.

Some bodies need care about what counts as one failure. In the register and revoke pair, a failed registration leaves no cookie to revoke, so the revoke runs only after a success, and either failure marks the pass once. For the ProgID, a name that does not resolve now ends the pass before any creation is tried. In the two `Invoke` bodies the result is kept before `VariantClear`, so the cleanup still happens on each pass, whatever the call returned.

The lookups by position depend on 20000 registrations made beforehand. If some of those fail, the table is shorter than the figure names claim, even when the three cookies looked up are good. I tally these registrations as well and print their failures under a label of their own. A registration that fails probably leaves its cookie at 0, and a lookup with that cookie should then fail and show up under its own figure too.

One limit remains. The lookup that fills `rec` is set-up, not a timed body, and its result is still not tested. If it fails, the figures that call through `rec` cannot work and the run probably stops at the first `Invoke`. By then the note for `cost_git_get_us` has most likely been printed, and because `Note` flushes the output, the cause is at least on screen before the stop.

What a check should pin down is the counting. A body that returns `S_OK` throughout must give no note. One whose untimed first call alone fails must give none either. One that fails twice with different codes must report 2 failures and the earlier code. A run on a healthy machine should show the same `bench` names as before and no failure note, which also confirms that these calls succeed there in the first place.

@@ -2,6 +2,7 @@
 // and the component's overhead are made of.
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,57 @@
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < n; ++i) fn();
     return MicrosBetween(t0, Clock::now()) / n;
+}
+
+// How a series of COM calls ended: how many were made, how many failed, and the code of the first
+// failure, which is usually the one that explains the others.
+struct Outcomes {
+    int count = 0;
+    int failed = 0;
+    HRESULT firstFailure = S_OK;
+
+    void Add(HRESULT hr) {
+        ++count;
+        if (SUCCEEDED(hr)) return;
+        if (failed == 0) firstFailure = hr;
+        ++failed;
+    }
+};
+
+// Prints a note when any call of the series failed, and nothing otherwise.
+void NoteFailures(const std::string& name, const Outcomes& o) {
+    if (o.failed == 0) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(o.firstFailure));
+    Note(name + ": " + std::to_string(o.failed) + " of " + std::to_string(o.count) +
+         " failed, the first with " + code);
+}
+
+// The mean over the timed passes of a COM figure, failed ones included, and how they ended.
+struct ComFigure {
+    double us = 0;
+    Outcomes outcomes;
+};
+
+// PerCall for a body that makes COM calls and returns the HRESULT of its pass. A failed call is
+// often much cheaper than a successful one, so the mean alone could pass off a failure as a good
+// figure.
+template <typename Fn>
+ComFigure ComCost(int n, Fn fn) {
+    ComFigure f;
+    // Untimed as in PerCall, and not counted either: the count covers the passes of the mean.
+    fn();
+    Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < n; ++i) f.outcomes.Add(fn());
+    f.us = MicrosBetween(t0, Clock::now()) / n;
+    return f;
+}
+
+// The figure's usual line, followed by a note when some of its passes failed.
+void Report(const std::string& name, const ComFigure& f, const std::string& unit) {
+    // Qualified, because this overload hides the harness's function here.
+    bench::Report(name, f.us, unit);
+    NoteFailures(name, f.outcomes);
 }
 
 }  // namespace
@@ -39,22 +91,26 @@
     // below turn it back into a pointer.
     DWORD cookie = w.Store()->CookieOf(w.FreePosition(0));
     Report("cost_git_instance_us",
-           PerCall(n,
+           ComCost(n,
                    [] {
                        IGlobalInterfaceTable* g = nullptr;
-                       CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&g));
-                       g->Release();
+                       HRESULT hr =
+                           CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&g));
+                       if (SUCCEEDED(hr)) g->Release();
+                       return hr;
                    }),
            "us");
     // Each lookup hands out a reference of its own, so the release belongs to the timed body and
     // the figure covers both.
     Report("cost_git_get_us",
-           PerCall(n,
+           ComCost(n,
                    [&] {
                        IDispatch* d = nullptr;
-                       git->GetInterfaceFromGlobal(cookie, IID_IMVDataRecord, reinterpret_cast<void**>(&d));
-                       d->Release();
+                       HRESULT hr = git->GetInterfaceFromGlobal(cookie, IID_IMVDataRecord,
+                                                                reinterpret_cast<void**>(&d));
+                       if (SUCCEEDED(hr)) d->Release();
+                       return hr;
                    }),
            "us");
     // This reference is kept to the end of the function: the registrations and the Invoke calls
@@ -64,18 +120,21 @@
     // Register and revoke are timed as a pair, so the table has the same size at the start of each
     // call.
     Report("cost_git_register_revoke_us",
-           PerCall(n,
+           ComCost(n,
                    [&] {
                        DWORD c = 0;
-                       git->RegisterInterfaceInGlobal(rec, IID_IMVDataRecord, &c);
-                       git->RevokeInterfaceFromGlobal(c);
+                       HRESULT hr = git->RegisterInterfaceInGlobal(rec, IID_IMVDataRecord, &c);
+                       // Without a registration there is nothing to revoke. The pass fails when
+                       // either half does.
+                       if (SUCCEEDED(hr)) hr = git->RevokeInterfaceFromGlobal(c);
+                       return hr;
                    }),
            "us");
     // Allocated once outside the timed body, so the figure leaves out the string's allocation. The
     // VARIANT in the body only borrows it, which is why args are not cleared there.
     BSTR name = SysAllocString(L"Symbol");
     Report("cost_store_getdata_us",
-           PerCall(n,
+           ComCost(n,
                    [&] {
                        // DISPPARAMS takes arguments in reverse, so args[1], the number 3, is the
                        // first parameter and args[0], the name, the second.
@@ -89,10 +148,12 @@
                        DISPPARAMS p = {args, nullptr, 2, 0};
                        VARIANT r;
                        VariantInit(&r);
-                       rec->Invoke(5, IID_NULL, 0x400, DISPATCH_METHOD, &p, &r, nullptr, nullptr);
+                       HRESULT hr =
+                           rec->Invoke(5, IID_NULL, 0x400, DISPATCH_METHOD, &p, &r, nullptr, nullptr);
                        // The result belongs to the caller; a string returned in r would leak on
                        // each pass without this.
                        VariantClear(&r);
+                       return hr;
                    }),
            "us");
     // A record client's lock: made signalled, taken and given back twice when it goes.
@@ -132,16 +193,19 @@
     // Runs a fixed 200 passes whatever opt.quick says. The ProgID is resolved anew in each pass,
     // so the figure is the name lookup plus the creation and release.
     Report("cost_progid_create_us",
-           PerCall(200,
+           ComCost(200,
                    [] {
                        CLSID clsid;
-                       CLSIDFromProgID(L"MV_Data.BaseData.1", &clsid);
+                       HRESULT hr = CLSIDFromProgID(L"MV_Data.BaseData.1", &clsid);
+                       // A name that does not resolve leaves no class to create.
+                       if (FAILED(hr)) return hr;
                        IDispatch* d = nullptr;
-                       CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                        reinterpret_cast<void**>(&d));
+                       hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             reinterpret_cast<void**>(&d));
                        // d stays null when the creation fails, and the pass then has nothing to
                        // release.
-                       if (d) d->Release();
+                       if (SUCCEEDED(hr)) d->Release();
+                       return hr;
                    }),
            "us");
     // What the starting thread pays for a timer's thread: created suspended, then resumed.
@@ -215,17 +279,22 @@
         // The same record is registered 20000 times, each time under its own cookie, so the
         // lookups differ only in where their registration stands.
         std::vector<DWORD> cookies(20000);
-        for (DWORD& c : cookies) git->RegisterInterfaceInGlobal(rec, IID_IMVDataRecord, &c);
+        Outcomes registered;
+        for (DWORD& c : cookies) registered.Add(git->RegisterInterfaceInGlobal(rec, IID_IMVDataRecord, &c));
+        // With registrations missing, the table is shorter than the positions in the names below
+        // claim.
+        NoteFailures("cost_git_get_at registrations", registered);
         // First, middle and last registration: figures that rise along these three show a lookup
         // whose cost depends on the position.
         for (size_t at : {size_t(0), size_t(9999), size_t(19999)}) {
             Report("cost_git_get_at_" + std::to_string(at) + "_us",
-                   PerCall(200,
+                   ComCost(200,
                            [&] {
                                IDispatch* d = nullptr;
-                               git->GetInterfaceFromGlobal(cookies[at], IID_IMVDataRecord,
-                                                           reinterpret_cast<void**>(&d));
-                               d->Release();
+                               HRESULT hr = git->GetInterfaceFromGlobal(
+                                   cookies[at], IID_IMVDataRecord, reinterpret_cast<void**>(&d));
+                               if (SUCCEEDED(hr)) d->Release();
+                               return hr;
                            }),
                    "us");
         }
@@ -234,7 +303,7 @@
     }
     ComPtr<IDispatch> host(static_cast<IDispatch*>(w.Host()));
     Report("cost_sink_log_us",
-           PerCall(n,
+           ComCost(n,
                    [&] {
                        // Unlike the getter's name above, this text is allocated and freed within
                        // each pass, so the figure includes both. VariantClear does the freeing
@@ -244,8 +313,10 @@
                        a.vt = VT_BSTR;
                        a.bstrVal = SysAllocString(L"<CTransPositionManager>RollOver Unlock Done!");
                        DISPPARAMS p = {&a, nullptr, 1, 0};
-                       host->Invoke(7, IID_NULL, 0x400, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
+                       HRESULT hr =
+                           host->Invoke(7, IID_NULL, 0x400, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
                        VariantClear(&a);
+                       return hr;
                    }),
            "us");
     w.Host()->Clear();
